When the swipe test for the stock detail screen in the tab stack fails, it says too little. A main controller without tabs, a selected tab that is no navigation stack, or a list without the stock rows the test opens and swipes to leads to an invalid access instead of a readable failure. The checks after each swipe compare bare pointers, so the output does not say which stock is on top or whether the list was asked for one. Make these failures explain themselves and stop safely, with every existing check kept.

The helper openFromList takes everything it needs for granted. It casts tabs->selectedViewController() to a NavigationController and pushes on the result at once, so a missing tab bar controller or a selected tab of another kind ends in a null dereference. It then reads list->rows[row] without checking that the row exists. SwipeList::shanghaiStocks(3) can return fewer stocks than it is asked for when the sample market has fewer, so the index depends on data that the test does not control.

The second weakness is in the checks after the swipes. EXPECT_EQ(top(), detail) and ASSERT_NE(next, detail) compare shared pointers, so a failure probably prints little more than addresses. top() also returns null both when the stack is empty and when some screen other than a detail screen is on top, and ASSERT_TRUE(next) cannot tell those cases apart. A reader cannot see whether the pan was not recognised, the list declined the request, or the wrong stock came up.

Since openFromList returns the detail screen, I cannot use ASSERT_TRUE inside it, because that macro returns void. I could turn the helper into a void function with an output parameter, but the call site reads well as it is. Instead, I record the problem with ADD_FAILURE, return nullptr, and let the test assert the returned pointer. The guard for the row also rejects a null record, because row 0 is the placeholder and there is no stock to open there. The test itself also uses list->rows[2], so it needs its own assertion that the list has more than two rows.

For the swipe checks I want one description of the stack that every message can share. A small stackState function names what is on top: a detail screen with its code(), the list, another screen, or no screen. It adds list->translations, which SwipeList increments each time a detail screen asks it for another stock. I use that count in the messages only and do not assert it. How many requests one gesture makes is decided in the swipe handling, which is a separate matter from what this test checks.

Take a second swipe that the recogniser misses, so that the same detail screen stays on top. Under the present lines ASSERT_NE(next, detail) fails by printing two equal pointers. With the description, the same failure also gives the code of the stock still shown and the number of requests the list received. If that number is 0, no swipe has reached the list at all. If the list itself is on top, next is null, and the message of ASSERT_TRUE(next) says "on top: the list" where today it reports only a false value.

Another example is a market that yields a single Shanghai stock. The list then holds two rows, the placeholder and that stock, so openFromList(1) succeeds but list->rows[2] reads past the end. With the new assertion the test stops before the first swipe and says that there is no row to swipe to. With no stock at all, the helper reports that there is no stock at row 1 of 1.

There is one more unsafe read after the second swipe. The stack size is checked with EXPECT_EQ, which lets the test continue, and the next line indexes viewControllers() at below - 1. If the stack shrank to below - 1 screens, that index would be out of range. I make the size check an ASSERT_EQ, so the index is used only when the size is right. The price is that a wrong size now ends the test before the later timer and request checks, which is acceptable because the stack is already wrong by then.

In a passing run the test does the same pushes, swipes and waits as before, and every comparison keeps its operands. The two checks of the refresh timer gain messages that say which swipe they follow, because their expressions are identical and only the line number separates them. I add no separate test for the failure messages, since the conditions that trigger them are broken setups. What has to hold is that the existing case still passes with the guards in place.

@@ -32,10 +32,18 @@
         app->main = main;
         platform::ui::Application::shared()->setDelegate(app);
         NUV_SupportFunManager::shareInstance()->bFSKLineOperateGuide = true;
-        nav = std::dynamic_pointer_cast<platform::ui::NavigationController>(tabs->selectedViewController());
+        if (tabs) nav = std::dynamic_pointer_cast<platform::ui::NavigationController>(tabs->selectedViewController());
+        if (!nav) {
+            ADD_FAILURE() << (tabs ? "the selected tab is no navigation stack" : "the main controller has no tabs");
+            return nullptr;
+        }
         list = SwipeList::create();
         list->rows = SwipeList::shanghaiStocks(3);
         list->rows.insert(list->rows.begin(), nullptr);
+        if (row >= list->rows.size() || !list->rows[row]) {
+            ADD_FAILURE() << "no stock to open at row " << row << " of " << list->rows.size();
+            return nullptr;
+        }
         nav->pushViewController(list, false);
         auto detail = Detail::create();
         nav->pushViewController(detail, true);
@@ -43,7 +51,7 @@
         detail->setFsKLineVerDelegate(list);
         detail->setIndexPath(IndexPath::forRow(int64_t(row), 0));
         platform::RunLoop::main().runOnce();
-        EXPECT_TRUE(advanceAndWaitForReplies());
+        EXPECT_TRUE(advanceAndWaitForReplies()) << "while opening " << list->rows[row]->stock_code();
         return detail;
     }
     // The combined requests the station took since the last look, by stock code.
@@ -56,6 +64,18 @@
         return codes;
     }
     std::shared_ptr<Detail> top() const { return std::dynamic_pointer_cast<Detail>(nav->topViewController()); }
+    // What is on top of the stack and how often the list was asked for another stock, for failure messages.
+    std::string stackState() const {
+        const auto screen = nav->topViewController();
+        std::string what = "another screen";
+        if (!screen)
+            what = "no screen";
+        else if (const auto detail = top())
+            what = "the detail screen of " + detail->code();
+        else if (screen == list)
+            what = "the list";
+        return "on top: " + what + "; requests to the list: " + std::to_string(list->translations);
+    }
 
     std::shared_ptr<ShellApp> app = std::make_shared<ShellApp>();
     std::shared_ptr<platform::ui::NavigationController> nav;
@@ -67,6 +87,8 @@
 // the new stock.
 TEST_F(DetailSwipeInShell, TheTimerRefreshesWhicheverStockIsShownAfterASwipe) {
     auto detail = openFromList(1);
+    ASSERT_TRUE(detail);
+    ASSERT_GT(list->rows.size(), 2u) << "no row after the opened one to swipe to";
     const auto handle = main->autoRefreshHandle;
     ASSERT_TRUE(handle && handle->autoRefreshTimer);
     const size_t below = nav->viewControllers().size() - 1;
@@ -74,20 +96,22 @@
 
     platform::ui::drive::panAt(window, {80, 380}, {300, 380});
     platform::RunLoop::main().runOnce();
-    EXPECT_EQ(top(), detail);
-    EXPECT_TRUE(handle->autoRefreshTimer);
+    EXPECT_EQ(top(), detail) << "after the swipe onto the placeholder row, " << stackState();
+    EXPECT_TRUE(handle->autoRefreshTimer) << "after the swipe onto the placeholder row";
     ASSERT_TRUE(advanceAndWaitForReplies(5));
     EXPECT_EQ(askedCodes(), std::vector<std::string>{list->rows[1]->stock_code()});
 
     platform::ui::drive::panAt(window, {300, 380}, {80, 380});
     platform::RunLoop::main().runOnce();
     auto next = top();
-    ASSERT_TRUE(next);
-    ASSERT_NE(next, detail);
-    EXPECT_EQ(next->reqStockData(), list->rows[2]);
-    EXPECT_EQ(nav->viewControllers().size(), below + 1);
-    EXPECT_EQ(nav->viewControllers()[below - 1], list);
-    EXPECT_TRUE(handle->autoRefreshTimer);
+    ASSERT_TRUE(next) << "after the swipe to the next row, " << stackState();
+    ASSERT_NE(next, detail) << "after the swipe to the next row, " << stackState();
+    EXPECT_EQ(next->reqStockData(), list->rows[2])
+        << "wanted " << list->rows[2]->stock_code() << "; " << stackState();
+    // The screen below is read by its position, so a stack of another size ends the test here.
+    ASSERT_EQ(nav->viewControllers().size(), below + 1) << stackState();
+    EXPECT_EQ(nav->viewControllers()[below - 1], list) << "the list is not right below the new screen";
+    EXPECT_TRUE(handle->autoRefreshTimer) << "after the swipe to the next row";
     ASSERT_TRUE(advanceAndWaitForReplies());
     askedCodes();
     ASSERT_TRUE(advanceAndWaitForReplies(5));
